The stand-in replay game can finish normally only after the lobby closes its window. A test therefore cannot show the lobby a game that ends on its own. Scripts should accept three more actions: `exitREASON` or `exitREASON/VALUE`, which tells the lobby that the game ends itself, with those two numbers; `vanish`, which exits with REPLAY_GAME_STATUS without telling the lobby; and `crash`, which dies of SIGKILL. They write "exited", "vanished" and "crashed" to the record and do not wait for WM_CLOSE. If the lobby does not take the exit message, the game should return 92. Existing actions keep working as they do.

The script describes what the game does to the lobby, but it has no way to say that the game itself ends. After the last step the program runs `pumpUntil` until `closed` is set, returns 91 if that never happens, and otherwise writes "closed", destroys its window and exits with REPLAY_GAME_STATUS. The orderly ending therefore always depends on the lobby sending WM_CLOSE first. The `quit` action does not change this, because it only posts WM_CLOSE to the lobby and leaves the stand-in running.

A real game can also go away without being asked. WindowBus.h has a message for the polite case: WM_LOBBY_GAMEEXIT, 0x0507, carries an exit reason in `wParam` and a second value in `lParam`. The other two cases are a process that exits without a message and a process killed by a signal. The lobby probably notices those through the child process, and that handling still has to be checked when tests are written. The stand-in should be able to produce all three, since a parent process can tell an exit status from a signal.

Writing such a step today does not even fail clearly. The final `else` branch maps `play`, `fast` and `normal` to 1, 2 and 3, and maps any other text that reaches it to 4. With `1:exit3/7`, the action `exit3/7` therefore posts WM_LOBBY_REPLAY with 4, which is pause, and the program then waits for WM_CLOSE. Under the new lines the same step sends WM_LOBBY_GAMEEXIT with reason 3 and value 7, writes "exited" and returns the configured status. I put the new branches ahead of that `else`, so its mapping stays as it is for the existing controls.

For `exit` I use `SendWindowMessage`, not `PostWindowMessage`, although the neighbouring actions post. The process ends right after this message, and a post to another process is acknowledged by nothing, so the stand-in could not tell whether the lobby ever got it. A send waits for the handler's result, and `pbOk` reports whether the handler ran. If it did not, the program returns 92 and writes no "exited" line. That keeps the failure apart from the 91 that means giving up, as long as a test does not choose 92 as its own status.

The send cannot hang the stand-in without limit, because sends to another process have a time-out. It is also safe if the lobby reacts by sending WM_CLOSE back from inside its handler: a waiting thread keeps running messages for its own windows. In that case `closed` may become true during the send, but the branch still ends with "exited". That is right, because the record should name the ending the script asked for.

The numbers need little parsing. `strtoull` reads the reason and leaves `rest` at the first character it did not use; if that is a slash, `strtoll` reads the value after it. So `exit3` gives reason 3 and value 0, and a bare `exit` gives 0 for both. I keep this as lenient as the `atoi` calls elsewhere in the program, since the scripts come from our own tests.

An orderly `exit` and a normal close need the same last steps: write a word, destroy the window, return the status. I put these in a small `finish` lambda, so both endings use the same code and the "closed" path keeps its order and its result. The status moves into a constant because `vanish` needs it too, without the rest of that cleanup.

`vanish` and `crash` deliberately skip `finish`. A game that disappears does not tidy up its window, so `vanish` calls `std::_Exit` with the status, which runs no destructors, and `crash` raises SIGKILL. I prefer SIGKILL to `std::abort` because it cannot be caught and leaves no core file in a test run. REPLAY_GAME_STATUS has no meaning for `crash`, since the parent sees a signal. Both write their record line first, and `std::endl` flushes it, so the line survives the abrupt end. Any steps after one of the three endings are not carried out, and the comment at the top says so.

A test should pin down that a lobby window receives 0x507 with 3 and 7 for `exit3/7`, and with 3 and 0 for `exit3`, and that the record then ends in "exited" with no "closed" line. For `vanish` it should check the configured exit status and that no 0x507 arrived, and for `crash` that the child was terminated by SIGKILL. A script without these actions should still end with "closed" after WM_CLOSE.

@@ -3,12 +3,20 @@
 // ("copydata TAG BYTES HEX") and presses its replay buttons as REPLAY_GAME_SCRIPT says: steps
 // "N:ACTION", comma-separated, each done once N launch blocks (tag 0) have arrived. ACTION is
 // play, pause, fast or normal (0x658 with 1, 4, 2, 3 posted to the lobby), quit (WM_CLOSE posted
-// to the lobby) or holdMS (only take messages for MS milliseconds). Then it waits for WM_CLOSE on
-// its own window, writes "closed" and exits with REPLAY_GAME_STATUS. After 60 s it gives up (91).
+// to the lobby), holdMS (only take messages for MS milliseconds) or one of three by which the game
+// ends on its own, so that later steps are not done:
+//   - exitREASON or exitREASON/VALUE sends 0x507 with the two numbers (VALUE is 0 when left out)
+//     to the lobby, writes "exited" and exits with REPLAY_GAME_STATUS; when the lobby does not
+//     take the message, it writes nothing and exits with 92;
+//   - vanish writes "vanished" and exits with REPLAY_GAME_STATUS without a word to the lobby;
+//   - crash writes "crashed" and dies of SIGKILL.
+// After a script without these it waits for WM_CLOSE on its own window, writes "closed" and exits
+// with REPLAY_GAME_STATUS. After 60 s it gives up (91).
 #include "platform/WindowBus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +57,13 @@
             platform::PumpWindowMessages(20);
         return done();
     };
+    const int status = std::atoi(env("REPLAY_GAME_STATUS").c_str());
+    const auto finish = [&](const char* how)
+    {
+        record << how << std::endl;
+        platform::DestroyMessageWindow(self);
+        return status;
+    };
     std::istringstream script(env("REPLAY_GAME_SCRIPT"));
     for (std::string step; std::getline(script, step, ',');)
     {
@@ -64,6 +79,27 @@
         {
             platform::PostWindowMessage(lobby, platform::WM_CLOSE, 0, 0);
         }
+        else if (action.rfind("exit", 0) == 0)
+        {
+            // Sent, not posted: the lobby has handled it before this process is gone.
+            char* rest = nullptr;
+            const auto reason = static_cast<platform::WPARAM>(std::strtoull(action.c_str() + 4, &rest, 10));
+            const auto value = static_cast<platform::LPARAM>(*rest == '/' ? std::strtoll(rest + 1, nullptr, 10) : 0);
+            bool taken = false;
+            platform::SendWindowMessage(lobby, platform::WM_LOBBY_GAMEEXIT, reason, value, &taken);
+            return taken ? finish("exited") : 92;
+        }
+        else if (action == "vanish")
+        {
+            // No clean-up: the window goes only because the process does.
+            record << "vanished" << std::endl;
+            std::_Exit(status);
+        }
+        else if (action == "crash")
+        {
+            record << "crashed" << std::endl;
+            std::raise(SIGKILL);
+        }
         else
         {
             const int control = action == "play" ? 1 : action == "fast" ? 2 : action == "normal" ? 3 : 4;
@@ -72,7 +108,5 @@
     }
     if (!pumpUntil([&] { return closed; }))
         return 91;
-    record << "closed" << std::endl;
-    platform::DestroyMessageWindow(self);
-    return std::atoi(env("REPLAY_GAME_STATUS").c_str());
+    return finish("closed");
 }
